The start-up part of the rendering benchmark handles failure badly. When the program or the bare window fails, the benchmark still makes the remaining runs, and each hung one costs ten seconds. It then says only that the program could not be run, with no cause. A run that does not report its CPU time to the window shown enters the median as -1 ms.

A failing program should not be started again, and the message should give the cause and the run number. A figure that a run lacks should read as not reported. If only the bare window fails, the program's own figures should still appear.

The start-up measurement has two layers. `startupMs` starts a program under the probe, returns the wall time to the first window, and fills three out-parameters: `whole`, `cpu` and `cpuShown`. `main` calls it seven times for the program and seven times for the bare window, in turn, and spreads the results over six vectors of doubles. Failure is a returned -1, which `main` discovers only after sorting, by looking at `runs.front()` and later at `bareRuns.front()`.

That late discovery is the first problem. The loop never looks at what a run returned, so a program that hangs in its first run is started six more times. `waitForFinished(10000)` allows ten seconds for each attempt, so about seventy seconds pass before a single line appears. Nothing is gained by those further runs, because one negative entry is enough for `main` to give up on the whole set.

The second problem is that -1 carries no cause. A missing binary, a time-out, a crash, a non-zero exit code and output without a "shown " line all end in the same "could not run" message. These call for quite different remedies, and the knowledge is at hand inside `startupMs`, where `QProcess` still exists. By the time `main` prints, the object is gone.

The third problem concerns `cpuShown`. When the output has no "shown-cpu " line, the function stores -1 there but still returns a valid wall time, so the run counts as good. `main` then sorts that -1 in with the real times. The check on `runs.front()` does not cover `cpusShown` or `bareCpus`, so nothing notices it.

Take seven runs whose CPU times to the window are 18, 19, 20, 21, 22 and 23 ms, with one missing. The sorted vector today is -1, 18, 19, 20, 21, 22, 23, and index 3 gives 20.000 ms, which looks like an ordinary median. If all seven are missing, the benchmark prints -1.000 ms as though it were a time. In both cases I want the line to say "not reported", because a median over an incomplete set is not the figure that the label promises.

The common cause is the shape of the result, so I replace it with one value per run. `StartupRun` holds the four figures, each starting at -1 for missing, and a `problem` string that is empty when the run can be counted. `main` then needs only two vectors, `runs` and `bareRuns`, and a figure can no longer come from a different run than its neighbours. Today a bare run that fails early leaves the program's `cpuShown` in the shared variable, and `main` pushes that into `bareCpus`. The later failure check hides this, but it is a trap for whoever touches the loop next.

I considered keeping `startupMs` and adding a fourth out-parameter for the reason. That would be a smaller change, but the signature is already hard to read at the call, and the parallel vectors with their separate sorts would remain. I also considered using `ProcessRun` and `runProcess` from benchutil.h. They discard the child's output, and this measurement depends on reading it, so they do not fit.

For the cause I rely on what `QProcess` already knows. If `waitForFinished` returns false, or the exit status is not `NormalExit`, `errorString()` describes the failed start, the time-out or the crash. Otherwise a non-zero exit code is named by its number. Checking `exitStatus()` first matters, because Qt documents `exitCode()` as valid only for a normal exit, whereas the present condition reads the code alone.

The missing or unusable "shown " line needs care. I let a missing line stand as -1 and subtract the monotonic start time, which makes `run.shown` negative. Text after "shown " that is not a number becomes 0 through `toDouble()`, and that also ends negative after the subtraction. One test for `run.shown < 0` therefore catches both, and the run gets the problem "it did not say when its window was shown". Today the same inputs end in the bare failure message through `runs.front() < 0`, so they remain failures and only gain an explanation.

A missing "shown-cpu " line must not become a failure, since today it does not change the exit status. It only leaves `cpuShown` at -1. `medianFigure` returns -1 as soon as the smallest value is negative, and `printMedian` turns that into "not reported", right-aligned to the same width as a number with its unit. Complete figures keep the present `%10.3f ms` format and their labels, so a script that reads good output sees the same lines.

The two programs deserve different treatment in the loop. If the program itself fails, there is nothing left to judge, so the loop breaks at once. If the bare window fails, only its own further runs are skipped and the program's seven runs go on. This keeps a property of the present order: the program's figures are printed before the bare window is checked, and they are still useful when the reference is missing. Returning at the first failure of either would be simpler, but it would lose them.

Because each vector stops growing at its first failed run, the last element tells whether the set is complete. `allMeasured` looks only there, and the vector's size is the number of the failed run. The message keeps its opening, "start-up: could not run" and the path, and appends the cause and the run number. For a program that exits with code 3 in its second run, the present text ends after the path, while the new one continues with ": exit code 3 (run 2)". `allMeasured(program, runs)` returns before `bareRuns` is examined, so a first-run failure of the program never reaches `back()` on an empty vector.

The exit status of the benchmark does not change: it is 1 when either program fails and otherwise follows `met`. The 40 ms target still applies to the median in `best`, which is now declared where it is computed. The programs still run in turn, so the remark above the path of the bare window about both seeing the same load stays true while both are healthy. The timed-out child is still dealt with by the destructor of `QProcess`, which kills it, so I add no separate kill.

If I were to pin this down with checks, I would use small stand-in programs: one that does not exist, one that sleeps past the limit, one that exits with a non-zero code, and one that prints "shown " but no "shown-cpu ". The first three should each be started once, produce one message with a distinct cause, and make the benchmark return 1. The last should leave the wall figures intact and show "not reported" for its CPU time. A healthy pair should still give seven runs each, with the labels and number format of today.

@@ -12,6 +12,15 @@
 #include <sys/resource.h>
 
 namespace {
+// One start-up run: its figures in milliseconds, -1 for a missing one.
+struct StartupRun {
+    double shown = -1;    // wall time from the start to the first window shown
+    double whole = -1;    // wall time of the whole run
+    double cpu = -1;      // CPU time of the whole run (user and system)
+    double cpuShown = -1; // CPU time the process had spent when the window was shown
+    QString problem;      // why the run cannot be counted; empty when it can
+};
+
 // A realistic whois answer: key/value lines, comments, links and addresses.
 QString whoisAnswer(int bytes)
 {
@@ -43,6 +52,26 @@
     return out;
 }
 
+// Median of one figure over runs; -1 when any of them lacks it.
+double medianFigure(const std::vector<StartupRun> &runs, double StartupRun::*figure)
+{
+    std::vector<double> values;
+    for (const StartupRun &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values.front() < 0 ? -1 : values[values.size() / 2];
+}
+
+// One line for a figure without a target.
+void printMedian(const char *what, const std::vector<StartupRun> &runs, double StartupRun::*figure)
+{
+    const double value = medianFigure(runs, figure);
+    if (value < 0)
+        std::printf("%-60s %13s\n", what, "not reported");
+    else
+        std::printf("%-60s %10.3f ms\n", what, value);
+}
+
 double childCpuMs()
 {
     rusage u{};
@@ -50,10 +79,8 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Wall time from the start of the program to its first window shown;
-// *whole gets the whole run's and *cpu the run's CPU time (user and system),
-// *cpuShown the CPU time the process had spent when the window was shown.
-double startupMs(const QString &program, double *whole, double *cpu, double *cpuShown)
+// Runs the program once under the start-up probe and takes its figures.
+StartupRun startupRun(const QString &program)
 {
     const double cpuBefore = childCpuMs();
     QProcess p;
@@ -70,20 +97,39 @@
     QElapsedTimer t;
     t.start();
     p.start(program, {});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return -1;
-    *whole = t.nsecsElapsed() / 1e6;
-    *cpu = childCpuMs() - cpuBefore;
+    const bool finished = p.waitForFinished(10000);
+    StartupRun run;
+    run.whole = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        run.problem = p.errorString();
+    else if (p.exitCode() != 0)
+        run.problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!run.problem.isEmpty())
+        return run;
+    run.cpu = childCpuMs() - cpuBefore;
     // The program says when its window was shown: start-up without the
     // process's end (the download it begins, the teardown).
     const QByteArray out = p.readAllStandardOutput();
     const qsizetype at = out.indexOf("shown ");
-    if (at < 0)
-        return -1;
-    const double shown = out.mid(at + 6).split('\n').value(0).toDouble();
+    const double shown = at < 0 ? -1 : out.mid(at + 6).split('\n').value(0).toDouble();
     const qsizetype cpuAt = out.indexOf("shown-cpu ");
-    *cpuShown = cpuAt < 0 ? -1 : out.mid(cpuAt + 10).split('\n').value(0).toDouble();
-    return shown - (start.tv_sec * 1e3 + start.tv_nsec / 1e6);
+    run.cpuShown = cpuAt < 0 ? -1 : out.mid(cpuAt + 10).split('\n').value(0).toDouble();
+    // Negative too when the time is missing or is no number.
+    run.shown = shown - (start.tv_sec * 1e3 + start.tv_nsec / 1e6);
+    if (run.shown < 0)
+        run.problem = QStringLiteral("it did not say when its window was shown");
+    return run;
+}
+
+// False, with the reason printed, when the last of the program's runs failed
+// (none is made after a failed one).
+bool allMeasured(const QString &program, const std::vector<StartupRun> &runs)
+{
+    const QString &problem = runs.back().problem;
+    if (problem.isEmpty())
+        return true;
+    std::printf("start-up: could not run %s: %s (run %zu)\n", qPrintable(program), qPrintable(problem), runs.size());
+    return false;
 }
 }
 
@@ -131,45 +177,30 @@
     met = met && append <= 5;
 
     const QString program = QCoreApplication::applicationDirPath() + "/../src/tallowmere-pro";
-    double best = 0;
     // Qt's own floor here, in turn with the program's runs so that both see
     // the same load: the least window a text client can have (no target).
     const QString bare = QCoreApplication::applicationDirPath() + "/bare_gui_window";
-    std::vector<double> runs, wholes, cpus, cpusShown, bareRuns, bareCpus;
+    std::vector<StartupRun> runs, bareRuns;
     for (int i = 0; i < 7; ++i) {
-        double whole = 0, cpu = 0, cpuShown = 0;
-        runs.push_back(startupMs(program, &whole, &cpu, &cpuShown));
-        wholes.push_back(whole);
-        cpus.push_back(cpu);
-        cpusShown.push_back(cpuShown);
-        bareRuns.push_back(startupMs(bare, &whole, &cpu, &cpuShown));
-        bareCpus.push_back(cpuShown);
+        runs.push_back(startupRun(program));
+        if (!runs.back().problem.isEmpty())
+            break;
+        // Without the bare window the program's own figures still count.
+        if (bareRuns.empty() || bareRuns.back().problem.isEmpty())
+            bareRuns.push_back(startupRun(bare));
     }
-    std::sort(runs.begin(), runs.end());
-    std::sort(wholes.begin(), wholes.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::sort(cpusShown.begin(), cpusShown.end());
-    best = runs.front() < 0 ? -1 : runs[runs.size() / 2];
-    if (best < 0) {
-        std::printf("start-up: could not run %s\n", qPrintable(program));
+    if (!allMeasured(program, runs))
         return 1;
-    }
+    const double best = medianFigure(runs, &StartupRun::shown);
     reportAtMost("start-up to the first window shown, offscreen (median of 7)", best, "ms", 40);
-    std::printf("%-60s %10.3f ms\n", "  the whole run to its exit, wall (median of 7)", wholes[wholes.size() / 2]);
-    std::printf("%-60s %10.3f ms\n", "  the whole run, CPU time of the process (median of 7)", cpus[cpus.size() / 2]);
-    std::printf("%-60s %10.3f ms\n", "  CPU time of the process to the window shown (median of 7)",
-                cpusShown[cpusShown.size() / 2]);
+    printMedian("  the whole run to its exit, wall (median of 7)", runs, &StartupRun::whole);
+    printMedian("  the whole run, CPU time of the process (median of 7)", runs, &StartupRun::cpu);
+    printMedian("  CPU time of the process to the window shown (median of 7)", runs, &StartupRun::cpuShown);
     met = met && best <= 40;
 
-    std::sort(bareRuns.begin(), bareRuns.end());
-    std::sort(bareCpus.begin(), bareCpus.end());
-    if (bareRuns.front() < 0) {
-        std::printf("start-up: could not run %s\n", qPrintable(bare));
+    if (!allMeasured(bare, bareRuns))
         return 1;
-    }
-    std::printf("%-60s %10.3f ms\n", "  the bare QMainWindow+QTextBrowser shown (median of 7)",
-                bareRuns[bareRuns.size() / 2]);
-    std::printf("%-60s %10.3f ms\n", "  the same, CPU time of the process to it shown (median of 7)",
-                bareCpus[bareCpus.size() / 2]);
+    printMedian("  the bare QMainWindow+QTextBrowser shown (median of 7)", bareRuns, &StartupRun::shown);
+    printMedian("  the same, CPU time of the process to it shown (median of 7)", bareRuns, &StartupRun::cpuShown);
     return met ? 0 : 1;
 }
